While a remote job runs, a heartbeat that fails to reach the relay is only logged, and the relay hears nothing until the next regular beat. A network fault of a few seconds at the wrong moment therefore doubles the silence, and a healthy job can look abandoned. Please have a failed heartbeat tried again shortly afterwards, as long as there is time before the next regular beat. Regular beats should keep their schedule, a finished job must not be held up, and refusals that waiting cannot cure should not be retried early.

The heartbeat thread waits until the time of beat N, measured from the start of the job, and then calls `relay->report` once. If that call throws, the handler logs a warning and the loop moves on to the next beat. With `HEARTBEAT_SECONDS` at 15, one failed call means that two successful reports can lie 30 seconds apart instead of 15. The relay delivers a job under a lease, so a long silence probably counts against the job, although how long the relay tolerates it still has to be checked on the server side.

The cause is that the loop treats a failed beat as a completed one. Nothing in it distinguishes a report that arrived from a report that was lost, so a fault of two seconds costs a whole interval. I want the loop to know whether the beat got through and to use the free time before the next beat if it did not.

Shortening `HEARTBEAT_SECONDS` would also narrow the gap, but it would send more requests for every healthy job, and the constant belongs to the header. Reusing `backoff_seconds` does not fit either, because it is made for an open-ended outage and grows to a minute, while a heartbeat has only one interval to work in. A fixed pause of 5 seconds is simpler: after a failure that returns quickly, it leaves room for two retries before the next beat.

I limit the retries by time and not by a count. A retry is allowed only when the time left until beat N+1 is greater than the pause. This matters for slow failures, since the relay client's default timeout is 15 seconds as well. If a report at second 15 fails only at second 30, the next beat is already due and serves as the retry. A fixed number of attempts could run past several beats, and the loop would then send the overdue ones in a burst.

Take a job that starts at second 0 and a relay that is unreachable from second 14 to second 18 and fails at once. Under the present lines the beat at 15 fails and the next report goes out at 30. Under the new lines the beat at 15 fails, the retry at 20 succeeds, and the next beat still comes at 30, because `until` counts from `start`. If the relay stays down, the attempts fall at 15, 20, 25 and 30: at 25 exactly 5 seconds remain, which is not greater than the pause, so no third retry is made.

Some errors do not deserve an early retry. `is_fatal` already names the codes that waiting cannot cure: `unauthorized`, `device_revoked` and `remote_disabled`. When a heartbeat gets one of these, it is logged and the loop waits for the regular beat, as it does today. Every other `std::exception` is retried, including those that are not a `RemoteAPIError`, because the relay client reports a read timeout with the HTTP library's own error. I put the call, the warning and this decision into one small helper next to `is_fatal`, whose comment then has to mention the second user.

The end of the job needs care, because a heartbeat should not follow the final state. The pause before a retry therefore waits on `done` through the same clock, so it ends as soon as the job does. The inner loop then breaks without sending, and the outer wait finds the event set and leaves the loop. A report that is already under way when the job ends behaves as it does now. One visible effect remains: the warning text is unchanged, but during a long outage it can appear up to three times per interval.

A test should use a relay that fails the first heartbeat and records the clock time of each one, with a runner that waits until enough have arrived. It should expect 15, 20 and 30 for a passing fault, and 15 and 30 when the first failure is `unauthorized`. A further case can advance the clock by 15 seconds inside the failing report and check that the next attempt comes at 30. Finally, a job that ends during the pause should produce no further heartbeat.

@@ -27,6 +27,10 @@
   return logging::get(logging::REMOTE);
 }
 
+// Pause before a failed heartbeat is sent again. A third of HEARTBEAT_SECONDS, so that a failure
+// that returns quickly leaves room for two retries before the next regular beat.
+constexpr double HEARTBEAT_RETRY_SECONDS = 5;
+
 // Declared ahead because the error handlers need it; the definition stands at the end, in the same
 // unnamed namespace.
 std::string type_name(const std::exception& e);
@@ -50,9 +54,24 @@
   return it != command.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
-// Codes that waiting cannot cure; run_forever rethrows them instead of backing off.
+// Codes that waiting cannot cure; run_forever rethrows them instead of backing off, and a
+// heartbeat refused with one is not retried early.
 bool is_fatal(const std::string& code) {
   return code == "unauthorized" || code == "device_revoked" || code == "remote_disabled";
+}
+
+// Sends one heartbeat; a failure is logged, not thrown. True when it failed with an error that may
+// pass, so that another attempt before the next regular beat is worthwhile.
+bool heartbeat_needs_retry(AgentRelay& relay, const std::string& job_id,
+                           const std::string& lease) {
+  try {
+    relay.report(job_id, lease, "running", 25, std::nullopt, {}, {});
+    return false;
+  } catch (const std::exception& e) {
+    log()->warn("工作 heartbeat 失敗 job={} error={}", job_id, type_name(e));
+    const auto* refusal = dynamic_cast<const RemoteAPIError*>(&e);
+    return !refusal || !is_fatal(refusal->code());
+  }
 }
 
 }  // namespace
@@ -180,6 +199,8 @@
 // heartbeat is stopped first, then the outcome recorded, then reported: a late heartbeat should
 // not follow the final state, and a failed report still leaves the outcome in the journal for
 // replay. A failed job returns null.
+// A heartbeat that fails is sent again while there is time before the next one, so a short network
+// fault does not keep the relay without news for a whole further interval.
 Json RemoteAgent::run_with_heartbeat(const std::string& job_id, const std::string& lease,
                                      const std::string& type, const Json& payload,
                                      const std::string& mode) {
@@ -201,11 +222,12 @@
                  std::chrono::duration<double>(beat * HEARTBEAT_SECONDS)) -
              clock->now();
     };
+    const std::chrono::duration<double> retry_pause(HEARTBEAT_RETRY_SECONDS);
     for (int beat = 1; !clock->wait_for(*done, until(beat)); ++beat) {
-      try {
-        relay->report(job_id, lease, "running", 25, std::nullopt, {}, {});
-      } catch (const std::exception& e) {
-        log()->warn("工作 heartbeat 失敗 job={} error={}", job_id, type_name(e));
+      // A retry must start before the next beat is due; after a slow failure that beat serves as
+      // the retry. If the job ends during the pause, the outer wait sees it and leaves the loop.
+      while (heartbeat_needs_retry(*relay, job_id, lease) && until(beat + 1) > retry_pause) {
+        if (clock->wait_for(*done, retry_pause)) break;
       }
     }
     finished->set_value();
